The table-driven test of message body forms only composes messages without attachments. Nothing there shows that a plain, HTML-only or HTML-with-text body keeps its type, charset and transfer encoding once a file travels with it. Please cover those three forms together with an attached binary file, and check that the file arrives intact under its name. Mail reports with attachments rely on this structure.

TBodyCase describes a message by its content type, its two body lists and the expected parts, and it has no way to say that a file is attached. The loop copies ContentType, Body and HTMLBody from the case into a new TmMailer, so every message this table produces consists of its body alone. The "html only" case, for example, expects exactly one text/html part in iso-8859-1 and 8bit. If the composer mislabelled that body as soon as an attachment wrapped it, this table would still pass.

The smallest way to close the gap is a flag on the case that defaults to false. The existing initialisers then stay valid as they are, and their messages are composed as before. I prefer this to a separate test, because the loop already compares type, charset, cte and text part by part, and a separate test would have to repeat that comparison. A list of attachment entries per case would be more general, but these cases need only one file, and the choice of MIME types is a different question from the body structure.

With the flag set, the "html only" body "<b>x</b>" should give three parts instead of one: multipart/mixed, the same text/html part, and application/octet-stream in base64. The body with both text and HTML should give five, because multipart/alternative becomes a child of multipart/mixed and is followed by its two text parts and then the file. The containers and the octet-stream part carry a null charset, which the loop compares as an empty string. The composer lives elsewhere, so the nesting and its order are my expectation from standard MIME practice, and running the test still has to confirm them.

The file's type is given explicitly with the "|octet-stream" suffix, which the mailer treats as a subtype of application/. That keeps the expectation independent of how the .bin extension would be resolved. The payload is seven bytes: a NUL, 0xFF, a CR LF, a dot and another CR LF. The QByteArray needs its explicit length because the NUL would otherwise end the literal at once. Those bytes would show truncation, a charset conversion or altered line breaks. The bytes are compared through the summary's hex field, since a textual comparison would blur exactly those differences.

The part loop does not look at file names or raw bytes, so the attached cases need their own check on the last part after it. By then the number of parts has been asserted, so taking the last element is safe. The existing check for the overlong line is not affected: it requires a single expected part, whereas each new case has at least three. The null text on the multipart/mixed entry therefore does not trigger it.

@@ -43,6 +43,8 @@
   QStringList body;
   QStringList html;
   std::vector<TPartExpectation> parts;
+  // Sends a small binary file along; its part is then the last one expected.
+  bool attached = false;
 };
 
 TEST(MimeMessage, BodyFormsCharsetsAndEncodings) {
@@ -66,10 +68,42 @@
       {"html only", sl::ctHtml, {}, {"<b>x</b>"}, {{"text/html", "iso-8859-1", "8bit", "<b>x</b>"}}},
       // 8bit allows no line beyond 998 octets: such a body travels quoted-printable intact.
       {"overlong line", sl::ctUtf8, {longLine}, {}, {{"text/plain", "utf-8", "quoted-printable", nullptr}}},
+      // An attachment wraps the body in multipart/mixed and leaves the body's own form as it is.
+      {"ascii, attached",
+       sl::ctAscii,
+       {"Grüße"},
+       {},
+       {{"multipart/mixed", nullptr, nullptr, nullptr},
+        {"text/plain", "iso-8859-1", "8bit", "Grüße"},
+        {"application/octet-stream", nullptr, "base64", nullptr}},
+       true},
+      {"html with text, attached",
+       sl::ctHtml,
+       {"plain für alle"},
+       {"<p>fett für</p>"},
+       {{"multipart/mixed", nullptr, nullptr, nullptr},
+        {"multipart/alternative", nullptr, nullptr, nullptr},
+        {"text/plain", "iso-8859-1", "8bit", "plain für alle"},
+        {"text/html", "iso-8859-1", "8bit", "<p>fett für</p>"},
+        {"application/octet-stream", nullptr, "base64", nullptr}},
+       true},
+      {"html only, attached",
+       sl::ctHtml,
+       {},
+       {"<b>x</b>"},
+       {{"multipart/mixed", nullptr, nullptr, nullptr},
+        {"text/html", "iso-8859-1", "8bit", "<b>x</b>"},
+        {"application/octet-stream", nullptr, "base64", nullptr}},
+       true},
   };
+  const QByteArray blob("\x00\xFF\r\n.\r\n", 7);
   for (const TBodyCase& test : cases) {
     SCOPED_TRACE(test.name);
     TmMailer mailer;
+    if (test.attached) {
+      mailer.Attachments.AttachedFiles << WriteFile(QStringLiteral("files/blob.bin"), blob) +
+                                              QStringLiteral("|octet-stream");
+    }
     mailer.ContentType = test.contentType;
     mailer.Body = test.body;
     mailer.HTMLBody = test.html;
@@ -93,6 +127,11 @@
       if (expected.text) {
         EXPECT_EQ(Normalized(part[QStringLiteral("text")]), QString::fromUtf8(expected.text));
       }
+    }
+    if (test.attached) {
+      const QJsonObject last = parts.last().toObject();
+      EXPECT_EQ(last[QStringLiteral("filename")].toString(), "blob.bin");
+      EXPECT_EQ(QByteArray::fromHex(last[QStringLiteral("hex")].toString().toLatin1()), blob);
     }
     // Only the overlong case has a single part without an expected text; decoding must rejoin its
     // soft line breaks into exactly the 1205-character line.
